When a long sequence or series is plotted on the ticked sheets, each record is drawn at once and the window stays unresponsive meanwhile, with no sign that work is going on. Show the wait cursor while such a costly record is being drawn, and put the previous cursor back afterwards. Records that cost little by the sheet budget's count should keep the normal cursor, so that it does not flicker.

In plotten, a kept record goes straight to ObjektZeichnen(s, k), and only then does an open sheet window get its update(). The call runs in the GUI thread, so until it returns the application handles no events. For a short record nobody notices. FolgeEintragen, however, accepts whatever n range the caller passes, and the sheet budget is sized for a sequence and its series of 10,000 members each. Such a record is drawn once per ticked sheet, while the mouse pointer looks as if the program were idle.

The simplest solution would be a wait cursor around the whole loop in plotten, but I don't want that for two reasons. It would flash for every record, however quick. It would also still be active while the append step runs, and that step probably opens a message box when a sheet is full; a wait cursor over a box that expects a click is misleading. So the cursor belongs only in the block for k != 0, where the append has finished and the drawing begins.

To decide which records deserve it, I use the measure the sheets already have. objektKosten gives the weighed cost of a record at a zoom, and one record at the bound of its own loop costs schrittGrenze. I set the threshold at a tenth of that. This avoids a second rule about n ranges inside the plot code, and it takes the sheet's zoom into account for any kind whose cost depends on it. Graphs, derivatives and inverses probably register a fixed cost that counts as 0, so they would keep the normal cursor; the registrations should be checked for that.

Take a sequence with n from 1 to 5000 on two ticked sheets. Today the pointer does not change during either drawing. With the new behaviour its cost is probably about half of schrittGrenze, well above the tenth, so the wait cursor appears for the first sheet's drawing, goes away, and appears again for the second. A sequence from 1 to 10 costs about a thousandth of schrittGrenze, stays below the threshold, and looks exactly as it does now.

The cursor is held by a small scoped object, Wartezeiger, so it is restored at the end of the block even if something throws. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. The class is not copyable, because a copy would restore the cursor twice. Records, captions and the returned term are not affected, since the object only reads the record's fields and the zoom. A test can register a renderer that looks at QGuiApplication::overrideCursor() while it is called: it should find Qt::WaitCursor for a long sequence and a null pointer for a short one, and after the call the pointer should be null in both cases.

@@ -20,6 +20,9 @@
 #include "shell/Hauptfenster.h"
 #include "shell/ShellZustand.h"
 #include "term/TermAuswerten.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace kx {
 
@@ -233,6 +236,32 @@
     }
 }
 
+// From this cost on, a record is drawn under the wait cursor: a tenth of what one record at the
+// bound of its own loop costs.
+constexpr long long wartezeigerAb = schrittGrenze / 10;
+
+// The wait cursor while record k of sheet s is drawn, as long as the object lives. A record
+// below wartezeigerAb at the sheet's zoom leaves the cursor alone, so quick plots do not flicker.
+class Wartezeiger {
+public:
+    Wartezeiger(int s, int k)
+        : an_(objektKosten(objektfelder(s, k), blattZustand().ansicht.blattZoom[size_t(s)]) >= wartezeigerAb)
+    {
+        if (an_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Wartezeiger()
+    {
+        if (an_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+private:
+    const bool an_;
+};
+
 // The common steps: for each ticked sheet, a coordinate system when the
 // sheet has none, the record entered through the budget, drawn at once and
 // captioned, and the caller's text put back. A full sheet takes no record:
@@ -260,6 +289,8 @@
             {QStringLiteral("(%1) y = ").arg(s) + beschriftung, p.plot == Plotart::Umkehrfunktion});
         // Only a kept record is drawn. The repaint happens only when the sheet's window is open.
         if (k != 0) {
+            // Only from here on: the append above may have shown the user a notice.
+            const Wartezeiger zeiger(s, k);
             ObjektZeichnen(s, k);
             if (BlattFenster* fenster = BlattFenster::offen(s))
                 fenster->bild1()->update();
